The folder dialog's answer is the text of its edit box, and that text may name a folder that does not exist yet. The test that runs the dialog modally checks the modal result and that the dialog is hidden again, but not which path is left in the edit box. A dialog that lost or rewrote the path on closing would pass it. Please cover the answer after OK, both for typed paths, including folders that do not exist, and for a folder picked in the tree. Also cover the user alternating between typing and picking while the dialog is open.

The loop that closes the dialog gives each row an action and an expected result. It calls ShowModal, compares the return value with c.result and checks that Visible() is false. It never looks at d.Edit afterwards. The dialog's contract, however, is that the edit's text is the answer. A caller that gets ui::mrOk goes on to use that text, so the return value is only half of what the dialog delivers.

Take "C:\\Program Files\\NewApp" as an example. Suppose OK replaced the text with the selected folder, "C:\\Program Files\\". The present loop would still see ui::mrOk and a hidden form, and it would pass, although the user's new folder name was lost. The new test types the path inside the modal run, presses Enter and then compares d.Edit.Text() with the typed string, so the same fault fails at that comparison.

For each typed row I also check the tree's directory. With "C:\\Program Files\\NewApp" the tree should be at "C:\\Program Files\\" while the text keeps its last part. This makes the difference between the two values explicit, since the answer is the text and not the selection. The row "C:\\Windows\\New\\Deeper\\" has two missing levels and a closing backslash, and the tree should stop at "C:\\Windows\\". The row "c:\\windows\\fonts" names an existing folder in lower case. It pins that the answer keeps the user's spelling, while the tree reports "C:\\Windows\\Fonts\\".

A second modal run covers picking. The script selects the node of "C:\\Program Files\\" and presses Enter with the focus on the tree instead of the edit. The result should be ui::mrOk and the text should be the node's path with its trailing backslash. Enter from the tree should reach the default button, because the headless backend gives a key that no handler takes its usual dialog meaning. The previous row leaves the tree at the fonts folder, so this selection is a real change and not a repeat of the current node.

One more property belongs to the answer: naming a folder must not create it. After the typed rows I check that the host path of "C:\\Program Files\\NewApp" does not exist. As far as I know, the drives interface the dialog works with only answers queries, so this should hold today. It would catch a later convenience that creates the folder on OK, which would surprise a caller that still wants to ask the user first.

The alternation between typing and picking fits best in the existing test that selects a node. That test never types anything: it selects a node, after which the edit reads "C:\\Windows\\". I continue from there by typing "C:\\Windows\\Fonts\\New", which should move the tree to "C:\\Windows\\Fonts\\" and leave the text alone. Selecting "C:\\Program Files\\" should then replace the typed text. The dialog holds an updating_ flag, which probably suppresses one direction while the other runs. If it stayed set after typing, the later pick would not reach the edit, and this sequence would show that. The deselection that follows in that test still starts from a selected node, so its expected "?" is unaffected.

Running the dialog modally needs some care: the closing action must be installed before ShowModal, because that call returns only when the dialog is closed, and the script must be cleared afterwards because it holds references. The new test would need the same sequence twice, so I move it into a fixture member, RunModal, next to Dialog(). It installs the script, shows the dialog, clears the script, checks that the form is hidden and returns the result. The script captures the parameter act by reference, and clearing it before the function returns keeps that reference from dangling.

The closing test then compares RunModal(c.act) with c.result for each row. Neither of its checks is lost, since the visibility check now sits in the helper and runs once per call. The script is now cleared after every run instead of once after the loop. Every run installs its own script first, so this makes no difference to the rows. The comment about reusing one dialog stays with the loop, because it explains the test and not the helper.

I considered adding a text column to the closing table instead. Those rows mix OK with Cancel, and after a cancel the caller has no reason to read the text, so an expectation there would pin behaviour that nobody needs. A separate test keeps the closing table about how the dialog closes and the new one about what it answers.

The actions inside the script use the same simulator calls as a user on a shown form, so typing and selecting need the form to be visible at that point. The present rows already press keys and click buttons from inside the modal script, so that holds. The comment at the top of the file also gains a mention of the answer.

@@ -1,5 +1,5 @@
 // The folder dialog: its layout and tree settings, the edit box and the
-// tree following each other, and how it is closed.
+// tree following each other, how it is closed, and the path it answers with.
 #include <gtest/gtest.h>
 
 #include "dirtree/dir_sel.h"
@@ -28,6 +28,17 @@
     TFormDirSel& Dialog() {
         if (!dialog) dialog = std::make_unique<TFormDirSel>(app, drives, machine->System());
         return *dialog;
+    }
+    // Shows the dialog modally with `act` as the user, who has to close it. ShowModal returns only
+    // once the dialog is closed, so the action is set up beforehand and run from inside it. The
+    // script refers to `act`, so it is removed before this returns.
+    ui::ModalResult RunModal(const std::function<void()>& act) {
+        TFormDirSel& d = Dialog();
+        sim.SetModalScript([&](ui::Form&) { act(); });
+        ui::ModalResult result = d.ShowModal();
+        sim.SetModalScript(nullptr);
+        EXPECT_FALSE(d.Visible());
+        return result;
     }
 };
 
@@ -126,11 +137,51 @@
     d.DirTree.SetDirectory("C:\\");
     sim.SelectNode(d.DirTree, d.DirTree.FindNodeByPath("C:\\Windows\\"));
     EXPECT_EQ(d.Edit.Text(), "C:\\Windows\\");
+    // The user may take turns: typing on from a picked folder moves the tree again, and the next
+    // pick replaces what was typed.
+    sim.TypeText(d.Edit, "C:\\Windows\\Fonts\\New");
+    EXPECT_EQ(d.DirTree.Directory(), "C:\\Windows\\Fonts\\");
+    EXPECT_EQ(d.Edit.Text(), "C:\\Windows\\Fonts\\New");
+    sim.SelectNode(d.DirTree, d.DirTree.FindNodeByPath("C:\\Program Files\\"));
+    EXPECT_EQ(d.Edit.Text(), "C:\\Program Files\\");
     // With no node selected the tree's directory is "?", and the edit takes that over as it
     // stands.
     sim.SelectNode(d.DirTree, nullptr);
     EXPECT_EQ(d.Edit.Text(), "?");
     d.Hide();
+}
+
+TEST_F(DirSelTest, TheTextIsTheAnswerWhetherTypedOrPicked) {
+    TFormDirSel& d = Dialog();
+    struct Case {
+        std::string typed;
+        std::string selected;
+    } cases[] = {
+        {"C:\\Program Files\\NewApp", "C:\\Program Files\\"},
+        {"C:\\Windows\\New\\Deeper\\", "C:\\Windows\\"},
+        {"c:\\windows\\fonts", "C:\\Windows\\Fonts\\"},
+    };
+    // The caller reads the edit after the dialog has closed. It must find the path as typed, not
+    // the existing folder the tree stopped at.
+    for (const Case& c : cases) {
+        ui::ModalResult result = RunModal([&] {
+            sim.TypeText(d.Edit, c.typed);
+            sim.PressKey(d.Edit, ui::vkReturn);
+        });
+        EXPECT_EQ(result, ui::mrOk) << c.typed;
+        EXPECT_EQ(d.Edit.Text(), c.typed);
+        EXPECT_EQ(d.DirTree.Directory(), c.selected) << c.typed;
+    }
+    // Naming a folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(*machine->Paths().ToHost("C:\\Program Files\\NewApp")));
+
+    // Enter works from the tree as well, right after picking.
+    ui::ModalResult picked = RunModal([&] {
+        sim.SelectNode(d.DirTree, d.DirTree.FindNodeByPath("C:\\Program Files\\"));
+        sim.PressKey(d.DirTree, ui::vkReturn);
+    });
+    EXPECT_EQ(picked, ui::mrOk);
+    EXPECT_EQ(d.Edit.Text(), "C:\\Program Files\\");
 }
 
 TEST_F(DirSelTest, EnterClosesWithOkAndEscapeOrClosingWithCancel) {
@@ -145,16 +196,8 @@
         {[&] { sim.Click(d.BtnOK); }, ui::mrOk},
         {[&] { d.Close(); }, ui::mrCancel},
     };
-    for (const Case& c : cases) {
-        // ShowModal returns only once the dialog is closed, so the closing action has to be set up
-        // beforehand and run from inside it. Reusing one dialog also shows that a result does not
-        // carry over into the next run.
-        sim.SetModalScript([&](ui::Form&) { c.act(); });
-        EXPECT_EQ(d.ShowModal(), c.result);
-        EXPECT_FALSE(d.Visible());
-    }
-    // The script refers to the loop's current case, which no longer exists here, so it is removed.
-    sim.SetModalScript(nullptr);
+    // Reusing one dialog also shows that a result does not carry over into the next run.
+    for (const Case& c : cases) EXPECT_EQ(RunModal(c.act), c.result);
 }
 
 }  // namespace
